The tests for filtered search check that a list scan hands ids to the filter in batches, but the filters used for the sampling step answer ids without recording how they arrive. If sampling went back to testing ids one by one, its tests would still pass and the loss in speed would go unnoticed. Please make the sampling tests check how many ids are tested and that they arrive in batches. Please also cover the in-order pass over the ids: the order of the results, the switch to batches above the small-index limit, and a last incomplete batch.

The three filters in the `SamplePassing` test are plain lambdas: `one_in_100`, `even` and `few`. `IdFilter` accepts them, but when a callable has no `batch` member it falls back to testing each id in turn. The expectations therefore pin the pair that `sample_passing` returns and nothing about how the ids reach the filter. That matters because batching exists so that the memory loads of several ids overlap, and a sample that lost it would return the same pair, only more slowly.

The `OfferFiltered` test already has the right idea. Its local `Filter` struct has a `batch` member that records `largest_batch`, so the test can tell whether batches arrive. The struct is declared inside the loop body, however, so no other test can use it, and it does not count the ids that come through `operator()`.

I move that idea to one filter at namespace scope, `CountingFilter`. It passes an id when `id % one_in == remainder`, and it keeps three counters: ids tested singly, ids tested in batches, and the largest batch. The alternative is to give each test its own recording struct, but that repeats the same `batch` body, and the copies could drift apart. The `remainder` member defaults to 0, which suits every filter here except the one that needs ids ending in 50 and the one in the new in-order test.

The counters are `mutable` because `IdFilter` takes its callable by const reference and calls it through a const pointer. It also stores only a pointer to the callable, so the counts land in the object that the test holds and can be read after the call. Each filter object in the sampling test serves exactly one `sample_passing` call, so its counts belong to that call alone and need no reset.

For the sample, take `one_in_100` over the 25600 ids. With `kFilterSampleIds` at 256, the first sample takes ids 0, 100, 200 and so on, and none of them passes. The second sample takes 1024 ids, of which 256 pass. The present lines check the pair (256, 1024), and a version that tested ids singly would satisfy them. Under the new lines the same run must also show 1280 ids tested in batches, none singly, and a largest batch of `kIdFilterBatch`. A singly testing version gives 0 in batches and 1280 singly, so it fails.

The count is useful beyond batching. `even` passes every id of the first sample, so its filter must see 256 ids and no more, which pins that no wider sample is taken when the first one is good enough. `few` finds 3 passing ids in the first sample and is sampled again, so it must see 1280 ids like `one_in_100`. The returned pair describes the sample that was finally used, whereas the count shows the total work.

The in-order pass, `for_each_passing`, deserves its own test because it has two paths: up to `kSmallIndexIds` ids it tests one at a time, and beyond that it tests in batches. I run it at exactly `kSmallIndexIds` and at five ids more. The first size sits on the boundary and must stay on the single path, and the second must take the batched path for all its ids. With the limit at 32768, which is a multiple of the batch size of 16, the second size ends in a batch of five.

The ids in that test run downwards from `n` to 1, so a result that came back sorted in ascending order would differ from the expected one. The filter is `{3, 1}`, which passes id 1, the very last id. For 32773 ids the expected result starts at 32773 and ends at 1, so dropping the incomplete last batch would lose that final id and fail the comparison. The counters then show `n` single tests and no batch for the smaller size, and no single test and `n` batched ones for the larger.

One detail in `OfferFiltered` needs care. The expected hits are computed by calling the filter directly, and with a counting `operator()` those calls would mix with the ones the scan makes. I give the filter a separate `passes` function that counts nothing and use it to build the expected answers, both there and in the new test. The scan test gets the same yes or no for each id as before, and its checks on `largest_batch` stay as they are.

I leave the scan test without a check that `operator()` is never used. The documented behaviour of `offer_filtered` suggests that it tests in batches throughout, but that would still have to be checked against its body before a test relies on it. The sampling and in-order expectations do follow from the code of those templates, so they should hold with the program as it stands.

@@ -21,6 +21,27 @@
   }
   return buffer;
 }
+
+// Passes the ids with id % one_in == remainder, and counts the ids tested one at a time and in
+// batches, so a test can check how they reached the filter. passes() answers without counting.
+struct CountingFilter {
+  std::uint64_t one_in;
+  std::uint64_t remainder = 0;
+  mutable std::size_t single = 0;
+  mutable std::size_t batched = 0;
+  mutable std::size_t largest_batch = 0;
+
+  bool passes(std::uint64_t id) const { return id % one_in == remainder; }
+  bool operator()(std::uint64_t id) const {
+    ++single;
+    return passes(id);
+  }
+  void batch(const std::uint64_t* ids, std::size_t n, bool* out) const {
+    batched += n;
+    largest_batch = std::max(largest_batch, n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = passes(ids[i]);
+  }
+};
 
 // A removal moves the last row into the hole; the moved row must stay findable by its id.
 TEST(TrainingBuffer, RemovalMovesTheLastRowAndKeepsItFindable) {
@@ -105,9 +126,9 @@
   std::vector<List> lists(100);
   for (std::uint64_t id = 0; id < 25600; ++id) lists[id / 256].ids.push_back(id);
   const std::span<const List> all(lists);
-  const auto one_in_100 = [](std::uint64_t id) { return id % 100 == 50; };
-  const auto even = [](std::uint64_t id) { return id % 2 == 0; };
-  const auto few = [](std::uint64_t id) { return id % 10000 == 0; };
+  const CountingFilter one_in_100{100, 50};
+  const CountingFilter even{2};
+  const CountingFilter few{10000};
   // The first sample (ids 0, 100, ...) finds none, so it is taken four times as wide (every
   // 25th id), where every fourth id passes.
   EXPECT_EQ(sample_passing(all, 25600, IdFilter(one_in_100)),
@@ -118,6 +139,15 @@
   // is taken again four times as wide (every 25th id), which finds the same 3.
   EXPECT_EQ(sample_passing(all, 25600, IdFilter(few)),
             std::make_pair(std::size_t{3}, kFilterSampleIds * kFilterResampleFactor));
+  // The filter sees the sampled ids in batches, those of a first sample that was too small included.
+  const std::size_t both = kFilterSampleIds + kFilterSampleIds * kFilterResampleFactor;
+  EXPECT_EQ(one_in_100.batched, both);
+  EXPECT_EQ(even.batched, kFilterSampleIds);
+  EXPECT_EQ(few.batched, both);
+  for (const CountingFilter* filter : {&one_in_100, &even, &few}) {
+    EXPECT_EQ(filter->single, 0u) << filter->one_in;
+    EXPECT_EQ(filter->largest_batch, kIdFilterBatch) << filter->one_in;
+  }
 }
 
 // A list's filtered scan gives what testing and scoring every row gives, whether the collector
@@ -147,15 +177,7 @@
       {"k above the rows", 2, 5000},
   };
   for (const Case& c : cases) {
-    struct Filter {
-      std::uint64_t one_in;
-      mutable std::size_t largest_batch = 0;
-      bool operator()(std::uint64_t id) const { return id % one_in == 0; }
-      void batch(const std::uint64_t* batch_ids, std::size_t n, bool* out) const {
-        largest_batch = std::max(largest_batch, n);
-        for (std::size_t i = 0; i < n; ++i) out[i] = (*this)(batch_ids[i]);
-      }
-    } filter{c.one_in};
+    const CountingFilter filter{c.one_in};
     TopK top(c.k);
     offer_filtered(
         ids.data(), kRows, top, IdFilter(filter), [&](std::size_t r) { return scores[r]; },
@@ -164,7 +186,7 @@
         });
     std::vector<SearchHit> want;
     for (std::size_t r = 0; r < kRows; ++r) {
-      if (filter(ids[r])) want.push_back({ids[r], scores[r]});
+      if (filter.passes(ids[r])) want.push_back({ids[r], scores[r]});
     }
     std::sort(want.begin(), want.end(), hit_less);
     want.resize(std::min(want.size(), c.k));
@@ -175,6 +197,27 @@
     }
     EXPECT_LE(filter.largest_batch, kIdFilterBatch) << c.name;
     EXPECT_GT(filter.largest_batch, 1u) << c.name;
+  }
+}
+
+// The passing ids come in the order given, tested one at a time up to kSmallIndexIds ids and in
+// batches beyond, the incomplete last batch included.
+TEST(ForEachPassing, KeepsTheOrderAndBatchesBeyondASmallIndex) {
+  for (const std::size_t n : {kSmallIndexIds, kSmallIndexIds + 5}) {
+    std::vector<std::uint64_t> ids(n);
+    for (std::size_t i = 0; i < n; ++i) ids[i] = n - i;
+    const CountingFilter filter{3, 1};  // passes id 1, the last one
+    std::vector<std::uint64_t> got;
+    for_each_passing(ids, IdFilter(filter), [&](std::uint64_t id) { got.push_back(id); });
+    std::vector<std::uint64_t> want;
+    for (const std::uint64_t id : ids) {
+      if (filter.passes(id)) want.push_back(id);
+    }
+    EXPECT_EQ(got, want) << n;
+    const bool in_batches = n > kSmallIndexIds;
+    EXPECT_EQ(filter.single, in_batches ? 0 : n) << n;
+    EXPECT_EQ(filter.batched, in_batches ? n : 0) << n;
+    EXPECT_EQ(filter.largest_batch, in_batches ? kIdFilterBatch : 0) << n;
   }
 }
 
